The Base64 tests exercise decoding only under the strict default and the form-field rules, yet callers can choose padding and blank handling separately. The other two combinations, optional padding with blanks skipped and required padding with a blank read as '+', have no coverage, so a decoder that tied one choice to the other would go unnoticed. Please cover both, with the known pairs as well as texts each must accept and refuse. The known pairs should also be tried without their padding under all four combinations. Existing checks stay, and the decoder itself does not change.

The opening comment describes two sets of decoding rules, the strict default and the one for form fields, and the vector loop matches it. Each encoded text is decoded once with the default argument and once with `base::formFieldBase64`. The rules type, however, has two separate fields, one for padding and one for blanks, and any caller may fill them in as it likes. Two choices in two fields make four combinations, and the tests touch two of them.

The two tested combinations differ in both fields at once. A decoder that looked only at the padding field and derived the blank handling from it would satisfy both of them. So would one that did the reverse. Only a mixed combination can tell such a decoder from a correct one, which is why I want tests for the mixes rather than more texts for the two existing sets.

I define the mixes as two constants in an anonymous namespace in the test. `unpaddedBase64` has optional padding and skips blanks, and `paddedFieldBase64` requires padding and reads a blank as '+'. They could become named constants next to `formFieldBase64`, but that would widen the public interface for the sake of a test. Spelling out the two enum values at each call would also work, but it would hide which mix a check is about.

The vector loop is the cheapest place to gain coverage. Take the pair "foob" and "Zm9vYg==". At present the loop encodes it, then decodes the padded text under the two existing rule sets. With the new lines the padded text also gives "foob" under both mixes. The text is then cut at its first '=', which leaves "Zm9vYg". That must give "foob" under the two sets with optional padding and an empty result under the two that require it.

The cut needs care for pairs that have no padding. For "Zm9v", `find` returns `npos`, so `substr` keeps the whole text, and decoding it must still give "foo" under optional padding. The refusal checks must not run for such a pair, because the text is still a complete encoding. They are therefore guarded by comparing the cut text with the original. The same guard leaves out the empty pair.

The separate tests cover what the pairs cannot show, because no encoded text contains a blank. The text " /8=" shows the difference best. Under `paddedFieldBase64` the blank counts as 62, so the bits are 111110 111111 111100 and the result is the bytes FB FF. Under `unpaddedBase64` the blank is dropped and "/8=" remains, which is two digits with one '=' where two are due, so it must be refused. Optional padding allows all of the padding to be absent, but not half of it.

A blank at the end deserves its own checks, since a decoder might trim the text before it applies the blank rule. With blanks as '+', "AP/ " must give the bytes 00 FF FE, and "Zm9v " must be refused because the blank becomes a lone fifth digit. With blanks skipped, "Zm9v Yg " must simply give "foob". Tabs follow the blank field too: they are skipped in `unpaddedBase64` and refused in `paddedFieldBase64`, while line breaks pass in the latter.

The opening comment has to change as well, since it speaks of two sets and says that known pairs are decoded under both rules. These expectations follow from the documented meaning of the two fields, so they should hold for the decoder as it stands, though running the suite still has to confirm that. If one failed, I would look first for a place where the decoder couples the two fields, and not weaken the check. Nothing changes for callers, because only tests are involved.

@@ -1,7 +1,8 @@
 /*
- * Pins down the encoder and the two sets of decoding rules, the strict default and the one for
- * form fields. Known pairs go both ways under both rules, then each set gets texts it must take
- * and texts it must refuse. A refused text gives an empty result, not a partly decoded one. A long
+ * Pins down the encoder and the decoding rules: the strict default, the set for form fields, and
+ * the two other combinations of padding and blank handling. Known pairs go both ways under all
+ * four, with and without their padding, then each combination gets texts it must take and texts
+ * it must refuse. A refused text gives an empty result, not a partly decoded one. A long
  * round trip covers input that the encoder handles in several chunks.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "base/Base64.h"
 
 using base::Base64;
+
+namespace {
+
+// The strict and the form field rules differ in both fields. These two differ from each of them in
+// one field only, so they show that padding and blanks are handled independently.
+constexpr base::Base64Rules unpaddedBase64{base::Base64Padding::Optional, base::Base64Blank::Skip};
+constexpr base::Base64Rules paddedFieldBase64{base::Base64Padding::Required, base::Base64Blank::Plus};
+
+} // namespace
 
 TEST(Base64, RfcVectorsBothWays) {
     // The last plain text needs its length given, as its zero byte would end the literal. Its
@@ -26,6 +36,16 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::Decode(encoded), plain) << encoded;
         EXPECT_EQ(Base64::Decode(encoded, base::formFieldBase64), plain) << encoded;
+        for (const base::Base64Rules rules : {unpaddedBase64, paddedFieldBase64})
+            EXPECT_EQ(Base64::Decode(encoded, rules), plain) << encoded;
+        // Without an '=' to cut at, this is the whole text, which every rule takes.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        for (const base::Base64Rules rules : {base::formFieldBase64, unpaddedBase64})
+            EXPECT_EQ(Base64::Decode(unpadded, rules), plain) << unpadded;
+        if (unpadded != encoded) {
+            EXPECT_FALSE(Base64::Decode(unpadded)) << unpadded;
+            EXPECT_FALSE(Base64::Decode(unpadded, paddedFieldBase64)) << unpadded;
+        }
     }
     for (const char* text : {"{\"type\": \"Login\"}", "بسیار خوب"})
         EXPECT_EQ(Base64::Decode(Base64::Encode(text), base::formFieldBase64), std::string(text)) << text;
@@ -56,6 +76,27 @@
         EXPECT_FALSE(decode(bad)) << bad;
 }
 
+// Padding may be missing, but blanks and tabs are white space and never a '+'.
+TEST(Base64, OptionalPaddingWithBlanksSkipped) {
+    const auto decode = [](std::string_view text) { return Base64::Decode(text, unpaddedBase64); };
+    EXPECT_EQ(decode("Zm9v Yg "), std::string("foob"));
+    EXPECT_EQ(decode("Zm9v\tYmE"), std::string("fooba"));
+    // Without its blank " /8=" is two digits and one '=' where two are due.
+    for (const char* bad : {"Z", "Zm9vY", "Zg=", " /8=", "=Zg="})
+        EXPECT_FALSE(decode(bad)) << bad;
+}
+
+// A blank is a '+' wherever it stands, but the last group must be filled with '='.
+TEST(Base64, RequiredPaddingWithBlanksAsPlus) {
+    const auto decode = [](std::string_view text) { return Base64::Decode(text, paddedFieldBase64); };
+    EXPECT_EQ(decode(" /8="), std::string("\xFB\xFF"));
+    EXPECT_EQ(decode("AP/ "), std::string("\0\xFF\xFE", 3));
+    EXPECT_EQ(decode("Zm9v\r\nYg=="), std::string("foob"));
+    // The blank that ends "Zm9v " is a fifth digit, not white space to trim.
+    for (const char* bad : {" /8", "Zm9v ", "Zg=", "Zm9v\tYmFy"})
+        EXPECT_FALSE(decode(bad)) << bad;
+}
+
 TEST(Base64, LongTextsRoundTrip) {
     std::string bytes(7u << 20, '\0'); // over one of the encoder's chunks
     // Bits 13 to 20 of the product become the byte, which gives varied data that is the same on
